The report benchmark can pass a run in which one side did not do its work. If the bare side's PDF cannot be written, nothing notices and its time counts as very fast. A file left by the previous run hides the failure too. A preview without its page widget crashes the program, a first page that cannot be painted passes as painted, and an unreadable question code counts as 0. Such runs should end with an error that says what went wrong, naming the file where one is involved. When a run fails, the output should also name the comparison and the side.

The benchmark is only worth something if both sides do the whole job they are timed for. In `bareRun` that is not assured for the PDF. The code calls `doc.print(&writer)` and takes the elapsed time straight afterwards. `QTextDocument::print` returns nothing, and when its painter cannot start on the device, for example because the file cannot be opened, it simply returns. The run then has a normal `result` with a time that leaves out the printing.

The comparison cannot catch this either. `bench::compare` returns false when the sides disagree on rows or checksum, and the bare side fills both while it reads the questions, before anything is printed. Suppose the tiny size is used, with 400 questions, and `bare.pdf` cannot be opened. Under the present lines the bare side reports 400 rows and the right checksum, and the layer looks far slower than it is.

The layer side is in better shape, because `report::exportTo` returns a bool and `layerRun` throws when it is false. Its message, "the PDF was not written", does not say which file was meant, though. I keep the check and add the path. I also put the same check of the finished file behind both sides, so that one rule decides what counts as a written PDF.

That check is `checkPdf`. It opens the file for reading and looks for the `%%EOF` marker in its last 1024 bytes. Existence alone would be too weak: a full disk probably leaves a file that is there but cut short, and `QPdfWriter` offers no status to ask about it. A PDF ends with that marker, so a missing one is a good sign of an incomplete file, and no PDF parser is needed.

Looking at the file afterwards is not enough by itself, because every run of a side writes to the same path. If the warm-up run succeeds and a later one cannot open the file, the older PDF would still be there and would satisfy the check. So `removePdf` deletes the previous file before each run that writes one, and throws with the path and `QFile`'s error string when the deletion fails. On the first run there is no file, and the function does nothing.

Neither step may disturb the figures. In `layerRun` the removal comes before `t.start()`, and in `bareRun` it comes before `s.start()`, which itself precedes the timer. The check runs after `result.nanos` is taken on both sides. By then the bare side's `QPdfWriter` has left its block and closed the file. Both sides now create a new file every time instead of overwriting one, so they are still treated alike.

With the unwritable `bare.pdf` from above, the new lines give a different outcome. `doc.print` still returns silently, but `checkPdf` then fails to open the file and throws "the PDF cannot be read back" with the path and the reason. If the file exists but lacks the marker, the message says that the PDF is cut short and gives its size in bytes. No rate is computed from such a run, since the exception leaves `bareRun` before it returns a result.

`layerRun` has two pointers that it uses on trust. `findChild` returns null when no child widget is called `pageView`, and `page->repaint()` then crashes the benchmark without a word. That name is a string shared with the preview, so a rename there would compile cleanly and only show up here. I test the pointer and name the missing widget. I also test the report from `rAllQuest()`, since it is dereferenced for the preview, the export and the count; whether it can ever be null still has to be checked, but the test costs nothing.

`paintFirstPage` has a quieter version of the same problem. If the `QImage` cannot be allocated, or the page size rounds to nothing, the image is null, the `QPainter` on it is not active, and the layout draws to a painter that does nothing. The first-page comparison would then time a page that was never painted. Asking `painter.isActive()` right after construction covers both causes, and the message carries the page size, which is the value one would look at first.

`questionsOf` reads the codes back from the report's text, and there `toInt()` without its flag turns anything unreadable into 0. Take a line where the key is followed by `x12`. The digit loop stops at once, `mid` yields an empty string, and the present code counts a question with code 0. The run then ends in a checksum mismatch that gives no hint of the cause. The new code throws and quotes up to 20 characters from that position. For `57` both versions count 57, so sound reports give the same checksum as before.

The last gap is context. An exception from either side reaches the end of the program with only its own text, and an engine error does not say whether our layer or the bare client raised it, or in which of the two comparisons. I wrap each side in `named`, which prints the comparison's name and the side and then rethrows with `throw;`. The exception keeps its type and text, so whatever handles it later treats it as it does today.

I considered building a new `fb::ClientError` with the side put in front of the message. That would flatten an engine error into a client error and lose whatever the handler does with the original type. Printing one line first avoids this. The line probably goes to a different stream than the error message, so the two may appear in either order when the output is redirected, which I accept. The wrapper sits outside the timers, so its cost does not enter the figures.

I leave the clean-up at the end of the comparisons as it is. `delete fmProgPrint` and `bench::closeContentBase()` are reached only when no exception is thrown. Running them on the way out of a failure could raise a second error that hides the first, and how `closeContentBase` behaves after a lost connection would have to be checked first. That is a separate question from making failures visible, so I do not mix it in.

A test should pin down three things. A normal tiny run must still compare both sides and agree on 400 rows. A run whose bare PDF path cannot be written must end with an error naming that path, even when an earlier run left a good file behind. A report text with a damaged code must throw instead of counting a 0. The first is the quick check that the tiny size exists for; the other two need the functions called with a prepared path and a prepared document.

@@ -27,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -77,29 +78,66 @@
         int end = at;
         while (end < text.size() && text.at(end).isDigit())
             ++end;
-        count(result, text.mid(at, end - at).toInt());
+        bool ok = false;
+        const int sysQuestCode = text.mid(at, end - at).toInt(&ok);
+        if (!ok)
+            throw fb::ClientError(QStringLiteral("no question code at character %1 of the report's text: \"%2\"")
+                                      .arg(QString::number(at), text.mid(at, 20)));
+        count(result, sysQuestCode);
     }
     return int(result.rows);
+}
+
+// Before a run is timed: the PDF of the run before goes, so that it cannot pass for the new one.
+void removePdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (file.exists() && !file.remove())
+        throw fb::ClientError(QStringLiteral("the PDF of the run before cannot be removed: %1: %2")
+                                  .arg(pdf, file.errorString()));
+}
+
+// After a run was timed: its PDF is there and whole. QTextDocument::print tells nobody when it
+// could not write, and such a run would count as a very fast one.
+void checkPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fb::ClientError(QStringLiteral("the PDF cannot be read back: %1: %2").arg(pdf, file.errorString()));
+    // The end-of-file marker stands in the last bytes of a whole PDF.
+    constexpr qint64 kTail = 1024;
+    file.seek(qMax<qint64>(0, file.size() - kTail));
+    if (!file.readAll().contains("%%EOF"))
+        throw fb::ClientError(QStringLiteral("the PDF is cut short: %1, %2 bytes")
+                                  .arg(pdf, QString::number(file.size())));
 }
 
 // pdf empty: up to the first page shown in the preview only.
 bench::RunResult layerRun(const QString &pdf)
 {
     bench::RunResult result;
+    if (!pdf.isEmpty())
+        removePdf(pdf);
     QElapsedTimer t;
     t.start();
     std::unique_ptr<report::Report> r = fmProgPrint->rAllQuest();
+    if (!r)
+        throw fb::ClientError(QStringLiteral("rAllQuest built no report"));
     {
         report::ReportPreview preview(r.get());
         preview.show();
         // The first page painted on the screen.
         QWidget *page = preview.findChild<QWidget *>(QStringLiteral("pageView"));
+        if (!page)
+            throw fb::ClientError(QStringLiteral("the preview has no widget named pageView"));
         page->repaint();
         QCoreApplication::processEvents();
         if (!pdf.isEmpty() && !report::exportTo(*r, report::Format::Pdf, pdf))
-            throw fb::ClientError(QStringLiteral("the PDF was not written"));
+            throw fb::ClientError(QStringLiteral("the PDF was not written: %1").arg(pdf));
     }
     result.nanos = t.nsecsElapsed();
+    if (!pdf.isEmpty())
+        checkPdf(pdf);
     questionsOf(*r, result);
     return result;
 }
@@ -111,6 +149,10 @@
     QImage image(doc.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive())
+        throw fb::ClientError(QStringLiteral("the first page cannot be painted at %1 x %2")
+                                  .arg(doc.pageSize().width())
+                                  .arg(doc.pageSize().height()));
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = QRectF(QPointF(0, 0), doc.pageSize());
     doc.documentLayout()->draw(&painter, ctx);
@@ -127,6 +169,8 @@
 bench::RunResult bareRun(bare::Session &s, const QString &pdf)
 {
     bench::RunResult result;
+    if (!pdf.isEmpty())
+        removePdf(pdf);
     s.start();
     QElapsedTimer t;
     t.start();
@@ -202,7 +246,23 @@
         doc.print(&writer);
     }
     result.nanos = t.nsecsElapsed();
+    if (!pdf.isEmpty())
+        checkPdf(pdf);
     return result;
+}
+
+// One side of a comparison. An error that ends it goes on unchanged, after a line that says
+// which comparison and which side it came from.
+bench::Side named(const QString &comparison, const QString &side, const bench::Side &run)
+{
+    return [comparison, side, run] {
+        try {
+            return run();
+        } catch (...) {
+            bench::print(QStringLiteral("%1: the %2 side failed").arg(comparison, side));
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -266,14 +326,16 @@
         bench::Comparison c;
         c.name = QStringLiteral("rAllQuest: built, first page shown, exported to PDF");
         c.rowsText = QStringLiteral("questions");
-        c.layer = [&] { return layerRun(layerPdf); };
-        c.bare = [&] { return bareRun(bare, barePdf); };
+        const QString layerSide = QStringLiteral("layer");
+        const QString bareSide = QStringLiteral("bare");
+        c.layer = named(c.name, layerSide, [&] { return layerRun(layerPdf); });
+        c.bare = named(c.name, bareSide, [&] { return bareRun(bare, barePdf); });
         bool same = bench::compare(c, settings);
         bench::Comparison first;
         first.name = QStringLiteral("rAllQuest: built and its first page shown");
         first.rowsText = QStringLiteral("questions");
-        first.layer = [&] { return layerRun(QString()); };
-        first.bare = [&] { return bareRun(bare, QString()); };
+        first.layer = named(first.name, layerSide, [&] { return layerRun(QString()); });
+        first.bare = named(first.name, bareSide, [&] { return bareRun(bare, QString()); });
         same = bench::compare(first, settings) && same;
         delete fmProgPrint;
         bench::closeContentBase();
